When a ray is blocked by objects, ObjectBlocksRay reports the point on whichever blocking triangle is stored first, not the one the ray reaches first. With two objects in line, the reported point can lie on the far one, so it cannot be used to show or measure where light is stopped. The reported point should be the blocking hit nearest to A, and the caller's point should stay untouched when nothing blocks. Callers that want only yes or no should be able to pass a null hit and keep the early stop. The 0 or 1 result must not change.

ObjectBlocksRay walks the meshes and their triangles in storage order and returns 1 as soon as RayHitsTriangle succeeds. The caller's hit pointer goes straight into that call, so the reported point belongs to whichever blocking triangle is stored first. The comment inside the loop says so openly: *hit need not be the nearest, and after a 0 it has no meaning. The yes or no answer is right, but the point is only useful when a single triangle blocks the ray.

A small example shows the problem. Take A = (0,0,1), B = (4,0,1), a first mesh with a triangle standing in the plane x = 3 across the ray, and a second mesh with a triangle standing in the plane x = 1, also across it. Today the loop reaches the first mesh, finds the hit (3,0,1) and returns 1 with that point. The ray is really stopped at (1,0,1). If the two meshes are stored in the other order, the same room yields (1,0,1), so the reported point depends on the order of the meshes and not on the geometry.

To report the nearest hit, the search has to go on after the first success and keep the best candidate. That costs time, and the point is not always wanted. ExactBlocker::Objects declares a Point3D only because the function demands an output argument, and then drops it. The point calculation asks its blocker this yes or no question for a luminaire and a calculation point, so this path should keep stopping at the first triangle hit.

The parameter hit already separates the two needs. A null pointer can mean that only the answer is wanted, and then returning 1 at the first blocking triangle is correct. A real pointer means that the place matters, and then the search continues. The signature stays as it is, so existing calls compile unchanged. Passing null today would hand a null output pointer to RayHitsTriangle, so no caller can sensibly be doing that already, and giving null a meaning takes nothing away.

I considered a separate function for the nearest hit, but it would have to be declared in the header to be of use to anyone, and it would repeat the loop with its skip conditions. Sorting the meshes by distance before the loop is another possibility. It would need a temporary array for each ray, and the meshes can overlap, so the first hit in sorted order still would not always be the nearest one. Keeping a running best needs neither.

For the running best I want a small class, NearestHit, in the unnamed namespace. It ranks a hit X by the dot product of X - A with B - A. That number grows steadily from A towards B, so it orders hits on one ray exactly as their distances do, without a square root or a division. In the example the hit at x = 3 ranks 3 * 4 = 12 and the hit at x = 1 ranks 1 * 4 = 4. The second replaces the first, and *hit becomes (1,0,1) in either storage order.

Going through every mesh after a hit is found would be wasteful, and the boxes offer a cheap way out. For each axis I take the side of the box that the ray's direction reaches first: the minimum where the direction component is positive, the maximum otherwise. That corner has the lowest rank of any point in the box. If its rank is no lower than the rank of the hit already held, nothing inside the box can come before that hit, and the mesh can be passed over before RayHitsBox is called.

With the two meshes stored near one first, the hit at x = 1 is held with rank 4. The flat box of the other mesh has minX = 3, and the direction is (4,0,0), so its foremost corner ranks 12. The y and z terms are zero because the direction has no component there, so it does not matter which side is taken for those axes. Since 12 is not below 4, the far mesh is skipped without a single triangle test.

This shortcut must not influence whether the ray counts as blocked. It only applies once a hit is held, and from then on the function returns 1 whatever happens. Before that, IsAheadOf answers false and the loop runs the same box and triangle tests as now. I deliberately do not use the corner rank to reject boxes that lie wholly beyond B before a hit is found. It would probably save some triangle tests, but a rounding difference at B could then turn a 1 into a 0, and that is not the purpose here.

Rounding can still touch the choice of point in one narrow way. A computed hit may sit a few last bits outside the box of its own mesh, so a mesh could be skipped although its hit would have ranked lower by that tiny amount. The two hits are then practically at the same distance, so either is a fair answer. For hits with exactly equal rank, the one met first in storage order stays, which keeps the result repeatable.

The unblocked case needs care as well. The caller's point is currently the working storage for every triangle test, which is why the present comment gives it no meaning after a 0. I use a local point inside the loop and write *hit once, after the search, and only if something was found. A caller can then hold a default in its variable and rely on it surviving a clear ray. It also means that a rejected triangle tested after the best hit cannot spoil the point.

The skip arguments keep their role. The condition with skipMesh1, skipTriangle1, skipMesh2 and skipTriangle2 runs before the triangle test, so a skipped triangle is never offered as a hit and cannot become the nearest one. The loop also keeps its limit on scene.boxes.size(), so a scene whose boxes have not been built still looks at no mesh, returns 0 and leaves the point alone.

The visible change for callers is therefore limited to the point. With a real pointer, *hit may differ from today when several triangles block, and such a call may take longer because it no longer stops at the first success. ExactBlocker::Objects passes nullptr and gives the same answer with the same early stop. The culled blocker calls RayHitsBox and RayHitsTriangle itself, and I leave both as they are.

A test should place two blocking triangles in separate meshes and check that *hit is (1,0,1) for both storage orders. It should also put a near and a far triangle into one mesh with the far one first, because the box shortcut plays no part there. Further cases are a ray running from B to A, which must report (3,0,1) and exercises the maximum side of the boxes, a clear ray that leaves a preset point unchanged, and a null pointer giving the same 0 or 1 as a real one. A skipped near triangle should leave the far hit as the result.

@@ -4,7 +4,8 @@
  * tests read it without changing it. Walls are tested in plan; panels and triangles by meeting the
  * ray's line with their plane and then checking that the hit lies between the ends and within the
  * shape. Objects pass a box test first, so the boxes must be built beforehand: a mesh without a
- * box is passed over.
+ * box is passed over. The object test can also tell where the ray is stopped first, that is, the
+ * blocking hit nearest to the ray's start; a caller that needs only yes or no is spared that search.
  */
 #include "lighting/occlusion.h"
 
@@ -23,6 +24,49 @@
 {
     return InRange(p.x, b.minX, b.maxX) && InRange(p.y, b.minY, b.maxY) && InRange(p.z, b.minZ, b.maxZ);
 }
+
+// Keeps the hit nearest to A among those offered on the ray from A to B. A point X is ranked by
+// (X - A) . (B - A), which grows from A towards B: with A = (0,0,0) and B = (4,0,0) the hit
+// (1,0,0) ranks 4 and (3,0,0) ranks 12. Hits on one ray are ordered as by distance, without a root.
+class NearestHit {
+public:
+    NearestHit(const Point3D& A, const Point3D& B) : m_A(A), m_D(B - A) {}
+
+    bool Found() const { return m_found; }
+    const Point3D& Point() const { return m_point; }
+
+    // Of two hits with the same rank the one offered first stays.
+    void Offer(const Point3D& X)
+    {
+        const double rank = Rank(X);
+        if (m_found && rank >= m_rank)
+            return;
+        m_found = true;
+        m_rank = rank;
+        m_point = X;
+    }
+
+    // Whether a hit is held that nothing inside the box can come before. The corner taken is the
+    // one the direction reaches first, so no point of the box has a lower rank. An axis along
+    // which the ray does not move adds nothing, whichever side is taken.
+    bool IsAheadOf(const MeshBounds& b) const
+    {
+        if (!m_found)
+            return false;
+        const Point3D first(m_D.x > 0 ? b.minX : b.maxX, m_D.y > 0 ? b.minY : b.maxY,
+                            m_D.z > 0 ? b.minZ : b.maxZ);
+        return Rank(first) >= m_rank;
+    }
+
+private:
+    double Rank(const Point3D& X) const { return Dot(X - m_A, m_D); }
+
+    Point3D m_A;
+    Point3D m_D;
+    Point3D m_point;
+    double m_rank = 0.0;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -217,10 +261,16 @@
     return 0;
 }
 
+// On 1 *hit is the blocking hit nearest to A, whatever the storage order; on 0 it is left as it
+// was. With a null hit only the answer is wanted, and the search ends at the first triangle hit.
 int ObjectBlocksRay(const OcclusionScene& scene, const Point3D& A, const Point3D& B, int skipMesh1,
                     int skipTriangle1, int skipMesh2, int skipTriangle2, Point3D* hit)
 {
+    NearestHit nearest(A, B);
     for (size_t i = 0; i < scene.meshes.size() && i < scene.boxes.size(); ++i) {
+        // Passes over a mesh only once a hit is held, so the answer itself never depends on this.
+        if (nearest.IsAheadOf(scene.boxes[i]))
+            continue;
         if (!RayHitsBox(A, B, &scene.boxes[i], scene.rule))
             continue;
         const std::vector<MeshTriangle>& tris = scene.meshes[i].triangles;
@@ -228,13 +278,19 @@
             const int mi = int(i), tj = int(j);
             if ((mi == skipMesh1 && tj == skipTriangle1) || (mi == skipMesh2 && tj == skipTriangle2))
                 continue;
-            // Stops at the first triangle hit in storage order, so *hit need not be the nearest;
-            // after a 0 it has no meaning.
-            if (RayHitsTriangle(A, B, tris[j], hit, scene.rule))
+            // A point of its own, since the triangle test may write it without a hit.
+            Point3D X;
+            if (!RayHitsTriangle(A, B, tris[j], &X, scene.rule))
+                continue;
+            if (!hit)
                 return 1;
+            nearest.Offer(X);
         }
     }
-    return 0;
+    if (!nearest.Found())
+        return 0;
+    *hit = nearest.Point();
+    return 1;
 }
 
 int ExactBlocker::Walls(double x1, double y1, double x2, double y2) const
@@ -249,7 +305,7 @@
 
 int ExactBlocker::Objects(const Point3D& A, const Point3D& B) const
 {
-    // Needed as an output argument and then dropped; the -1 arguments skip no triangle.
-    Point3D hit;
-    return ObjectBlocksRay(m_scene, A, B, -1, -1, -1, -1, &hit);
-}
+    // Only yes or no is wanted here, so the null hit lets the search end at the first triangle
+    // hit; the -1 arguments skip no triangle.
+    return ObjectBlocksRay(m_scene, A, B, -1, -1, -1, -1, nullptr);
+}
